The reference roots that the accuracy tests compare against are described as coming from the exact discriminant and being rounded once. That does not hold when b*b and 4ac are very far apart in magnitude: the smaller term is lost and a reference root can land on the wrong neighbour. For a = 1, b = 2 and c equal to five times the smallest subnormal, the second root comes out as -2 of those units, although -3 is nearest. The reference should be right in such cases, fail loudly if it rounds where it claims not to, and have its own cases on both sides of a tie.

ExactRoots is the yardstick for the accuracy checks, so an error in it either blames a correct solver or excuses a wrong one. It computes b*b and 4ac in MPFR, subtracts them, takes the square root, and builds both roots through the form without cancellation. Its comment promises the exact discriminant and a single rounding to extended reals.

The products do keep that promise at 512 bits, since each multiplies two 64-bit significands and needs at most 128 bits. The subtraction does not. Its exact result spans everything from the top bit of the larger term to the last bit of the smaller one, and extended exponents can put those thousands of bits apart. In that case mpfr_sub rounds, its return value says so, and the present code ignores that return value.

Most of the time this is harmless, because the lost term is far too small to move a 64-bit result. It matters when the root would otherwise sit exactly halfway between two representable values, because then the lost term alone decides the direction. In the normal range this is hard to reach, as the quotient of two 64-bit significands never falls on a 64-bit midpoint. Among the subnormals the spacing is fixed, so halving an odd multiple of the smallest one is enough to produce a tie.

Let u be 2^-16445, the smallest subnormal, and take a = 1, b = 2, c = 5u. The discriminant is 4 - 20u, and at 512 bits it becomes 4. The square root is then 2, n is -4, and small is exactly -2.5u. That is a tie, ties go to even, and the reference returns -2u. The true root is -2.5u multiplied by slightly more than 1, so the nearest subnormal is -3u. With enough precision the factor survives and the result is -3u.

The error also goes the other way. With c = -7u and the same a and b, the present lines reach exactly 3.5u, which ties to 4u. The true root is a little below 3.5u and rounds to 3u. A reference that only erred in one direction could be mistaken for a bias in tie handling, so both directions deserve a case.

The remedy is a precision that holds any discriminant of finite coefficients. Magnitudes run from 2^-16445 to 2^16384, so the bits of the products lie between 2^-32890 and 2^32768, with three more places at the top for the factor 4 and the difference. Twice the sum of 16384 and 16445 is 65658, and adding 512 gives 66170 bits. That covers the full width and leaves about 500 guard bits for the roundings that follow.

I considered deriving the precision from the exponents of the two terms in each equation. That would keep ordinary equations cheap, but a zero b or c has no usable exponent, so it needs special branches inside the very code that is supposed to be beyond doubt. A constant with its derivation beside it is easier to check. The cost is a handful of operations on numbers of about 66 thousand bits per equation, which should be acceptable for a test of this kind.

A larger constant alone would still be a claim nobody verifies. MPFR reports whether an operation was exact, so I expect zero from the two multiplications and from the subtraction. Multiplying by 4 only shifts the exponent and needs no such check. These are non-fatal expectations, because ExactRoots returns a value and the fatal assertions of GoogleTest work only in functions returning void.

The square root, the numerator and the quotient still round, and no finite precision makes an irrational root exact. What counts is that their combined error cannot change the final extended value. Each contributes at most half a unit in the last place, and together they stay within about three units. NearestToRoot therefore moves the wide value eight units down and eight units up and expects both to round to the same bits as the value itself. If that ever fails, the test says the root is too close to a tie instead of quietly choosing a side.

Zero needs care in that helper. When c is 0 the small root is exactly zero, and stepping away from it would yield tiny values of opposite sign, whose rounded zeros differ in their bits. There is nothing uncertain about an exact zero, so it is returned directly. The branch for b = 0 goes through the same helper, since its roots carry the rounding of the square root and the quotient too.

The new cases call ExactRoots directly and do not go through SolveCommand. They are about the yardstick, and the solver's own behaviour among subnormals is a separate question with its own tolerance. The subnormal coefficients are built with FromBits, so no number parsing can blur which subnormal is meant. I cover both signs of b and both signs of a, with each root compared by SameBits. The other root is expected to be exactly 2 or -2, which also pins the order of sol1 and sol2.

For equations whose discriminant already fitted in 512 bits, I expect the rounded references to stay as they are. With a = 1, b = 1E10 and c = 1, the terms are about 1E20 and 4, and their difference is exact today as well. An equation like 1, 1E2000, 1E-10 does round its discriminant now, yet its large root remains the negated parsed b because that value is representable and nowhere near a midpoint. The formulas for the two roots do not change, so the comparisons against the solver keep their meaning and their strictness.

@@ -2,7 +2,9 @@
 // follows the documented order of operations, and each printed root is the
 // text of the extended real nearest to the exact root of the parsed
 // equation. Cases where -b and the square root nearly cancel show whether
-// the small root keeps its digits.
+// the small root keeps its digits. The exact roots come from a discriminant
+// computed without any rounding, and the reference has cases of its own where
+// the smaller term of the discriminant decides the last bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +20,12 @@
 using solver::Extended;
 using namespace solver_test;
 
-constexpr mpfr_prec_t kWide = 512;
+// Wide enough for the exact discriminant of any three finite coefficients.
+// Their magnitudes lie between 2^-16445 and 2^16384, so the bits of b*b and
+// of a*c lie between 2^-32890 and 2^32768; the factor 4 and the difference
+// need three places more at the top. The remaining 500 or so are guard bits,
+// which keep the later roundings far below the effect of the smaller term.
+constexpr mpfr_prec_t kWide = 2 * (16384 + 16445) + 512;
 
 // The exact roots of a*x^2 + b*x + c with the exact discriminant, rounded
 // once to extended reals: first the one with -sqrt(delta) in its numerator.
@@ -26,12 +33,31 @@
     Extended sol1, sol2;
 };
 
+// The extended real nearest to the exact root that v approximates. The square
+// root, the numerator and the quotient leave v within a few units of its last
+// place; moving it by eight units either way must not change the result.
+Extended NearestToRoot(Mp& v) {
+    const Extended nearest = Nearest(v);
+    if (mpfr_zero_p(v.get())) return nearest;  // c = 0: the root is exactly 0
+    Mp below(kWide), above(kWide);
+    mpfr_set(below.get(), v.get(), MPFR_RNDN);
+    mpfr_set(above.get(), v.get(), MPFR_RNDN);
+    for (int i = 0; i < 8; ++i) {
+        mpfr_nextbelow(below);
+        mpfr_nextabove(above);
+    }
+    EXPECT_TRUE(SameBits(Nearest(below), nearest) && SameBits(Nearest(above), nearest))
+        << "the reference root is too close to a tie to be rounded";
+    return nearest;
+}
+
 Roots ExactRoots(Extended a, Extended b, Extended c) {
     Mp A(a, kWide), B(b, kWide), C(c, kWide), d(kWide), t(kWide), s(kWide), r(kWide);
-    mpfr_mul(d, B, B, MPFR_RNDN);  // exact at this precision
-    mpfr_mul(t, A, C, MPFR_RNDN);
+    // MPFR returns 0 for an exact result.
+    EXPECT_EQ(mpfr_mul(d, B, B, MPFR_RNDN), 0) << "b*b is rounded";
+    EXPECT_EQ(mpfr_mul(t, A, C, MPFR_RNDN), 0) << "a*c is rounded";
     mpfr_mul_ui(t, t, 4, MPFR_RNDN);
-    mpfr_sub(d, d, t, MPFR_RNDN);
+    EXPECT_EQ(mpfr_sub(d, d, t, MPFR_RNDN), 0) << "the discriminant is rounded";
     mpfr_sqrt(s, d, MPFR_RNDN);
     Mp twoA(kWide);
     mpfr_mul_ui(twoA, A, 2, MPFR_RNDN);
@@ -42,7 +68,7 @@
         mpfr_neg(r, s, MPFR_RNDN);
         mpfr_div(big, r, twoA, MPFR_RNDN);    // -sqrt / 2a
         mpfr_div(small, s, twoA, MPFR_RNDN);  // +sqrt / 2a
-        return {Nearest(big), Nearest(small)};
+        return {NearestToRoot(big), NearestToRoot(small)};
     }
     if (mpfr_sgn(B.get()) > 0) {
         mpfr_neg(n, B, MPFR_RNDN);
@@ -54,8 +80,8 @@
     mpfr_div(big, n, twoA, MPFR_RNDN);
     mpfr_mul_ui(small, C, 2, MPFR_RNDN);
     mpfr_div(small, small, n, MPFR_RNDN);
-    if (mpfr_sgn(B.get()) > 0) return {Nearest(big), Nearest(small)};
-    return {Nearest(small), Nearest(big)};
+    if (mpfr_sgn(B.get()) > 0) return {NearestToRoot(big), NearestToRoot(small)};
+    return {NearestToRoot(small), NearestToRoot(big)};
 }
 
 // The discriminant in the documented order: b*b; a*c; (a*c)*4; b*b - (a*c)*4.
@@ -154,6 +180,29 @@
     }
 }
 
+// The reference itself, in units of the smallest subnormal: the small root is
+// almost -c / b, halfway between two subnormals, and only the tiny 4ac in the
+// discriminant tells on which side. Without it the tie would go to even.
+TEST(RootAccuracyReference, TheSmallerTermOfTheDiscriminantDecidesATie) {
+    const Extended three = FromBits(0, 3), five = FromBits(0, 5), seven = FromBits(0, 7);
+    const struct {
+        const char* why;
+        Extended a, b, c, sol1, sol2;
+    } cases[] = {
+        {"just beyond -2.5 units", 1, 2, five, -2, -three},
+        {"just beyond 2.5 units", 1, -2, five, three, 2},
+        {"just short of 3.5 units", 1, 2, -seven, -2, three},
+        {"just short of -3.5 units", 1, -2, -seven, -three, 2},
+        {"a < 0, just short of -3.5 units", -1, 2, seven, 2, -three},
+        {"a < 0, just short of 3.5 units", -1, -2, seven, three, -2},
+    };
+    for (const auto& k : cases) {
+        const Roots exact = ExactRoots(k.a, k.b, k.c);
+        EXPECT_TRUE(SameBits(exact.sol1, k.sol1)) << k.why;
+        EXPECT_TRUE(SameBits(exact.sol2, k.sol2)) << k.why;
+    }
+}
+
 // The double root -b / (a*2), rounded once.
 TEST(RootAccuracyDouble, DoubleRootIsTheRoundedQuotient) {
     const RootCase cases[] = {
